When RepositoryTest fails, its messages often do not say what went wrong. A blank English line stops the slot at the first one found. A shifted table shows two texts but not where the expected one went. The host name check does not show the name it read. The per-language checks do not name the language, and the address checks show only pointers. Make these failures, and those of the table reading rows, state the texts, line numbers and languages involved. The same conditions must still be checked, so that one failed run is enough to find the faulty table line.

These checks guard data that is found by position, so the useful facts in a failure are a line number, the text standing there and the language it belongs to. Several checks have those facts at hand and lose them. None of the conditions is wrong, so I want to keep each one as strict as it is and change only what a failure prints.

The blank-line check in englishTableHasEveryLine calls QVERIFY2 inside its loop, with the index as the message. A failed QVERIFY2 returns from the slot, so if lines 12 and 90 are both blank, the run prints "12" and nothing about 90. Someone repairs line 12, runs again and only then learns of the second. Gathering the numbers first and checking once that the list is empty gives "blank lines: 12, 90". The condition is equivalent: the list is empty exactly when no line in the range is empty.

The row-driven check of English texts uses QCOMPARE, which prints the actual and expected strings. That is enough for a misspelling but weak for the more likely accident, a line dropped or inserted higher up. Take an input of line 238 with the expected text "Slovenian translation", and suppose one earlier line has been dropped. Today the failure shows whichever text now stands at 238 beside the expected one, and the reader has to open the table to see that it is a shift. With the new message the failure also says that the expected text is on line 237, which points straight at an offset of one.

For that search I use Lines().indexOf(text), which looks at the table's own lines and matches the whole string. It returns -1 when the text is absent, and the message then says the text is on no line, which suggests a changed wording and not a shift. If the same text stood on two lines, the first would be reported. That is acceptable, because the position is only a hint: the verdict still comes from comparing Line(line) with the text.

I considered keeping QCOMPARE there and printing the position separately beforehand. That would split one failure over two messages and would need its own test for inequality, so a single QVERIFY2 on equality is simpler. The cost is that I have to quote both strings myself. Quoting matters because a text may differ only by a blank at its end, and without quotes such a difference cannot be seen.

Quoting is therefore a small helper built on QDebug writing into a QString. QDebug puts a string in quotes and escapes control characters, so a carriage return left at the end of a line appears as \r and does not disturb the terminal. The nospace() call keeps QDebug from putting separators after the text. A second helper puts the line number in front of the quoted text, because most of the messages need that pair. I build it by concatenation and not with chained arg() calls, so a percent sign inside a table text cannot be taken for a placeholder.

In webSiteLinesNameOneHost, the first check requires line 40 to be non-empty and free of spaces. When it fails today, QVERIFY prints the expression and not the value, so an empty line and a sentence that has moved there look alike. If line 40 read "Check for updates", the new failure would say that a host name was expected but line 40 reads "Check for updates". The two QCOMPARE calls after it already print both sentences, so they can stay as they are.

For tableReading, QCOMPARE on two string lists of different length reports the sizes and not the contents. With the bytes "a\nb\n" and the expected lines "a" and "b", a reader that wrongly counted the final line end would produce three entries, and the failure would say 3 against 2. Printing both lists in full gives read ["a", "b", ""], expected ["a", "b"], which shows where the extra entry is. The comparison remains a full equality of the lists, so blanks, order and length count as before.

The loop over LanguageNames() has the least helpful failure. It compares two booleans, t->Line(5) == "Quit" and name == "English", so a mismatch prints true and false without the language. The check of the last line has the same gap. If French fell back to English at line 5, the new message would read French: line 5 reads "Quit". I also collect the faults over the whole loop, because one mistake in how the tables are set up probably affects several languages, and seeing which ones is itself a clue.

Collecting changes the control flow, so the null case needs care. At present the failed QVERIFY2 on t leaves the slot before t is dereferenced. In the new loop, a missing table is recorded and continue skips the two line checks for that language, so the pointer is still never followed. The condition on line 5 becomes an inequality of the same two booleans, with parentheses around each comparison so that the precedence is plain.

The three address comparisons print pointer values, which say nothing about whose table came back. I run them in a loop over name and member pairs and report line 0 of the table found and of the expected member. A null result needs its own wording here too, because the message text may be built even when the check passes, and it must not dereference null. Addresses are still what is compared. If the lookup returned an equal copy, the check would fail and both quoted lines would be the same, which in turn suggests a copy.

The helpers belong in an anonymous namespace above the class, since they serve this test alone and are not slots that Qt Test should run. They call QtCore, which <QtTest> brings in, and TextTable's public members. No new test case is needed: the conditions are the same, so a healthy program passes as before. What is worth trying by hand is a deliberately wrong expectation in each slot, to read the resulting message once.

@@ -7,6 +7,30 @@
 #include "app/localisation/text_table.h"
 
 using namespace quill::app;
+
+namespace {
+
+// The text in quotes with control characters escaped, so a blank or a carriage return at its end
+// shows in a failure message.
+QString Quoted(const QString& text) {
+  QString out;
+  QDebug(&out).nospace() << text;
+  return out;
+}
+
+// Line n of a table, as failure messages show it.
+QString LineReport(const TextTable& table, int n) {
+  return "line " + QString::number(n) + " reads " + Quoted(table.Line(n));
+}
+
+// A whole list of lines, each one quoted.
+QString QuotedLines(const QStringList& lines) {
+  QStringList quoted;
+  for (const QString& line : lines) quoted << Quoted(line);
+  return "[" + quoted.join(", ") + "]";
+}
+
+}  // namespace
 
 // Checks that interface texts are found by line number and that a language's table is found by its
 // stored name. Tables come either from the embedded resources or from raw bytes, and both are read
@@ -20,9 +44,12 @@
   void englishTableHasEveryLine() {
     const TextTable english = TextTable::Embedded("English");
     QCOMPARE(english.Count(), kTextTableLines);
-    // The index is passed as the failure message, so a blank line in the table can be found by its
-    // number.
-    for (int n = 0; n < kTextTableLines; ++n) QVERIFY2(!english.Line(n).isEmpty(), qPrintable(QString::number(n)));
+    // The numbers of the blank lines are gathered before the check, so one failure names them all.
+    QStringList blank;
+    for (int n = 0; n < kTextTableLines; ++n) {
+      if (english.Line(n).isEmpty()) blank << QString::number(n);
+    }
+    QVERIFY2(blank.isEmpty(), qPrintable("blank lines: " + blank.join(", ")));
     // The count is itself one past the last valid index; both ends outside the range give an empty
     // string.
     QCOMPARE(english.Line(kTextTableLines), QString());
@@ -57,14 +84,20 @@
   void englishLinesAsTheInterfaceReadsThem() {
     QFETCH(int, line);
     QFETCH(QString, text);
-    QCOMPARE(TextTable::Embedded("English").Line(line), text);
+    const TextTable english = TextTable::Embedded("English");
+    // A line dropped or inserted higher up moves the text, so the message also says where it is now.
+    const int at = static_cast<int>(english.Lines().indexOf(text));
+    const QString place = at < 0 ? QString("on no line") : QString("on line %1").arg(at);
+    QVERIFY2(english.Line(line) == text,
+             qPrintable(LineReport(english, line) + "; expected " + Quoted(text) + ", which is " + place));
   }
 
   void webSiteLinesNameOneHost() {
     const TextTable e = TextTable::Embedded("English");
     const QString host = e.Line(40);
     // An empty host would let the two sentences below match with a gap where the name belongs.
-    QVERIFY(!host.isEmpty() && !host.contains(' '));
+    QVERIFY2(!host.isEmpty() && !host.contains(' '),
+             qPrintable("a host name was expected, but " + LineReport(e, 40)));
     QCOMPARE(e.Line(25), "Do you wish to go to " + host + " for online help?");
     QCOMPARE(e.Line(182), "Go to " + host + " to download version");
   }
@@ -87,7 +120,9 @@
   void tableReading() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    QCOMPARE(TextTable::FromUtf8(bytes).Lines(), lines);
+    // Both lists are shown whole: for lists of different length QCOMPARE reports only the sizes.
+    const QStringList read = TextTable::FromUtf8(bytes).Lines();
+    QVERIFY2(read == lines, qPrintable("read " + QuotedLines(read) + ", expected " + QuotedLines(lines)));
   }
 
   void shortTableFallsBackToEnglishLineByLine() {
@@ -107,19 +142,29 @@
     TRepository repository;
     QCOMPARE(repository.objectName(), QString("Repository"));
     QCOMPARE(LanguageNames().size(), 25);
+    // The faults of all languages are gathered before the check, so one failure names them all.
+    QStringList faults;
     for (const QString& name : LanguageNames()) {
       const TextTable* t = repository.TableOfLanguage(name);
-      // A failed check leaves the slot, so a null table is not dereferenced below.
-      QVERIFY2(t, qPrintable(name));
+      if (!t) {
+        faults << name + ": no table";
+        continue;
+      }
       // Each language has its own table; every line reads as something.
-      QCOMPARE(t->Line(5) == "Quit", name == "English");
-      QVERIFY(!t->Line(kTextTableLines - 1).isEmpty());
+      if ((t->Line(5) == "Quit") != (name == "English")) faults << name + ": " + LineReport(*t, 5);
+      if (t->Line(kTextTableLines - 1).isEmpty()) faults << name + ": " + LineReport(*t, kTextTableLines - 1);
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     // Addresses are compared, so the lookup must return the repository's own member, not an equal
-    // copy.
-    QCOMPARE(repository.TableOfLanguage("Arab"), &repository.ArabicText);
-    QCOMPARE(repository.TableOfLanguage("Hangul"), &repository.HangulText);
-    QCOMPARE(repository.TableOfLanguage("Swedish"), &repository.Swedishtext);
+    // copy. The message shows line 0 of both tables, since an address does not say whose table it is.
+    const QList<QPair<QString, const TextTable*>> owned = {
+        {"Arab", &repository.ArabicText}, {"Hangul", &repository.HangulText}, {"Swedish", &repository.Swedishtext}};
+    for (const auto& entry : owned) {
+      const TextTable* t = repository.TableOfLanguage(entry.first);
+      const QString found = t ? "a table whose " + LineReport(*t, 0) : QString("no table");
+      QVERIFY2(t == entry.second, qPrintable(entry.first + " gives " + found + ", not the one whose " +
+                                             LineReport(*entry.second, 0)));
+    }
     // Names match exactly, case included; an unknown one gives null, not the English table.
     QVERIFY(!repository.TableOfLanguage("Arabic"));
     QVERIFY(!repository.TableOfLanguage("english"));
